The logo in the snippet menu is always dark blue on a white box, even when the user has turned on Windows high contrast. On a dark high contrast theme it is a glaring patch that ignores the colours the user chose in order to read the screen. While high contrast is on, draw the logo in the system's window colours, following later theme changes. Otherwise it should look as it does today.

`DrawLogoAtSize` fixes both of the logo's colours: it fills the background with `RGB(255, 255, 255)` and draws the quill and the text with `kInk`, which is `RGB(0, 0, 192)`. Nothing there asks the system whether high contrast is on. The snippet menu paints the logo through `DrawLogo`, so a user with a black window background and white text still gets a white box with blue lettering.

Choosing other colours inside `DrawLogoAtSize` is not enough on its own. `DrawLogo` calls it only when `made` is true, which means that the bitmap in `g_logo` is new. If the user switches high contrast on after the first menu has been painted and the size stays the same, `made` is false and the old blue and white picture is copied again. The program therefore also has to remember which colours the kept picture was drawn in, and draw it again when the wanted ones differ. Calling `g_logo.Release()` on a change would also work, but it discards a bitmap of the right size for no gain: `DrawLogoAtSize` starts by filling the whole area, so drawing over the old picture leaves nothing of it behind.

I read the setting with `SystemParametersInfoW` and `SPI_GETHIGHCONTRAST`, and take `COLOR_WINDOWTEXT` for the ink and `COLOR_WINDOW` for the background, because the system keeps these two as a readable pair. Using them at all times would be simpler, but it would cost the logo its blue on ordinary desktops. If the query fails, the logo keeps its own colours. The remembered colours are read and written only inside the callback of `g_logo.Use()`, which holds a lock while it runs, so menus painting on several threads cannot disturb them.

Take a theme whose window colour is black and whose window text is white. Today the logo comes out as `RGB(0, 0, 192)` on `RGB(255, 255, 255)`; afterwards it is `RGB(255, 255, 255)` on `RGB(0, 0, 0)`, even if the blue version was already kept at that size. With high contrast off, the colours are the same two constants as now, and a second paint at the same size still only copies the kept bitmap. A light high contrast theme may share the white background and differ only in the ink, so both colours have to be compared.

The comment above `DrawLogo` says that the logo is drawn once for the process, which has to be qualified. The new colours appear at the next paint of a menu; `DrawLogo` does not itself cause an open menu to repaint. A test should paint into a memory device context at one size with high contrast off, on and off again, and check a corner pixel each time: white, then the theme's window colour, then white. It should use a theme whose window colour is not white, since otherwise the corner cannot tell the cases apart.

@@ -42,13 +42,31 @@
 KeptBitmap g_logo;
 KeptBitmap g_menuBackBuffer;
 
+struct LogoColors {
+    COLORREF ink;
+    COLORREF back;
+};
+
+// The logo's own colours, or the system's window colours while the user has high contrast on.
+LogoColors CurrentLogoColors() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+        (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0) {
+        return {GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW)};
+    }
+    return {RGB(0, 0, 192), RGB(255, 255, 255)};
+}
+
+// The colours the kept logo was last drawn in: read and written only inside g_logo.Use().
+LogoColors g_logoColors{};
+
 // The logo drawn straight at the size it is shown at, its parts placed and sized in proportion
 // to that size: a stretch of a picture drawn larger, with halftoning, cost more than a
 // millisecond at the first paint of every process.
-void DrawLogoAtSize(HDC dc, int width, int height) {
-    constexpr COLORREF kInk = RGB(0, 0, 192);
-    FillColor(dc, RECT{0, 0, width, height}, RGB(255, 255, 255));
-    DrawQuill(dc, height / 8, height * 3 / 32, height * 13 / 16, kInk);
+void DrawLogoAtSize(HDC dc, int width, int height, COLORREF ink, COLORREF back) {
+    FillColor(dc, RECT{0, 0, width, height}, back);
+    DrawQuill(dc, height / 8, height * 3 / 32, height * 13 / 16, ink);
     LOGFONTW face{};
     face.lfHeight = -(height * 5 / 8); // the character height, in pixels
     face.lfWeight = FW_BOLD;
@@ -57,7 +75,7 @@
     UniqueGdi<HFONT> font(CreateFontIndirectW(&face));
     SelectedObject selected(dc, font.get());
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, kInk);
+    SetTextColor(dc, ink);
     RECT text{width * 36 / 153, 0, width, height};
     DrawTextW(dc, L"Quillery", -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
 }
@@ -68,15 +86,17 @@
     return g_menuBackBuffer;
 }
 
-// The logo as the menu shows it, drawn once for the process at the size it is shown at: every
-// menu paints it, and drawing it (a bold font, text, a halftone stretch) costs more than the
-// rest of the menu.
+// The logo as the menu shows it, drawn once for the process at the size it is shown at, and
+// again when its colours change: every menu paints it, and drawing it (a bold font, text)
+// costs more than the rest of the menu.
 void DrawLogo(HDC dc, const RECT& rect) {
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
+    const LogoColors wanted = CurrentLogoColors();
     g_logo.Use(dc, width, height, [&](HDC logo, bool made) {
-        if (made) {
-            DrawLogoAtSize(logo, width, height);
+        if (made || wanted.ink != g_logoColors.ink || wanted.back != g_logoColors.back) {
+            DrawLogoAtSize(logo, width, height, wanted.ink, wanted.back);
+            g_logoColors = wanted;
         }
         BitBlt(dc, rect.left, rect.top, width, height, logo, 0, 0, SRCCOPY);
     });
